The tests for download say too little about what the module ends up holding. The helper that compares received files passes even when extra files arrive, and the test for a folder without pictures checks only file names, not contents. Please make these checks exact. Please also cover download for a folder without sounds, an empty folder, a folder that holds unrelated files too, a module that answers wrongly, and a second attempt after the module was missing. A download to a missing module should be shown to save nothing. The tool itself must not change.

I start from the helper that compares files. ExpectReceivedAll loops over the four names in kResourceFiles and asserts that each one exists under received_. It then checks that the compiled file is not empty and that the bytes on both sides are equal. It never looks at what else is in received_, so its name promises a little more than it checks.

An example shows the gap. Suppose a run leaves image.idx, image.bin, wave.idx, wave.bin and also notes.txt in received_. The present loop visits four names, finds four matching files and passes. If the helper first compares FolderContents(received_) with the expected set, it sees five names against four and fails, and the failure prints both sets.

The opposite gap is in DownloadOfAFolderWithoutPicturesEndsWithStatusOne. That test compares the names in received_ with wave.idx and wave.bin and stops there. If wave.bin arrived with zero bytes or with the wrong content, the test would still pass. With a shared helper that takes the expected names, the same case also compares both sound files byte for byte with the compiled folder.

So I want one helper that takes a folder and a set of names, checks the full listing, and then checks the content of each name. I call it ExpectReceivedOnly and let ExpectReceivedAll pass kResourceFiles to it. The tests that already call ExpectReceivedAll keep their calls and simply become stricter. An alternative is to repeat a FolderContents check in each test, but that is easy to forget in the next one.

The existence ASSERT has to stay inside the loop even though the listing is compared first. The listing comparison is an EXPECT, so the helper carries on after a mismatch, and without the ASSERT it would go on to read a file that is not there. The size check stays for the same reason as today: two empty files would otherwise count as equal.

For the names, kResourceFiles becomes a std::set<std::string>, because FolderContents returns that type and the two can then be compared directly. Next to it I add kPictureFiles and kSoundFiles for the partial cases. The set iterates in sorted order rather than in the order written, which does not matter here because each name is checked independently.

Then there are the cases that are missing for download. A folder without pictures is covered, but the mirror case is not. With wave.idx and wave.bin removed, I expect the four picture lines to report success, then the sound index to fail because its file cannot be opened, and status 1. Only image.idx and image.bin should be in received_. This case is worth having because the sounds come second: it pins down that a late failure still decides the exit status after successful transfers.

An empty folder is the next step. It exists, so it is not the missing-folder case, which ends with status 2. Each index file is absent, so the output should be the picture index failure naming image.idx, then the sound index failure naming wave.idx, with status 1 and nothing received. I infer this from the folder without pictures, where a missing index produces that message and the sounds are still attempted. The tool probably treats both kinds alike, and the wording of a failed sound index already stands in the test for a wrongly answering module.

A wrongly answering module is tested only through build. BuildWhoseTransfersFailEndsWithStatusOne spells out both failed index transfers inside its expected text. Download should print the same lines without the compile lines in front, so I move that text into a constant, kBothIndexesMisanswered, and use it in both tests. The build test's expected string stays identical: the start line, kCompiled, the two failures and the end line.

The same reasoning applies to the success text. kAllSent is one literal that covers pictures and sounds, while the partial cases need one half each. I split it into kPicturesSent and kSoundsSent and define kAllSent as their concatenation. All of these are namespace-scope constants in one translation unit, so they are initialised in the order of their definitions. The halves therefore have to come before kAllSent.

The message for a file that cannot be opened is needed for three expectations in different tests, with a different path each time. A small function, CannotOpen, builds that line from a path. It keeps the full-width parentheses and the reason text in one place, and each test still names the exact file it expects to see reported.

Two more cases concern the folder and the module rather than missing files. Extra files beside the compiled ones, such as image.bak and notes.txt, should not reach the module, and the stricter helper is what makes that checkable. A user who plugs the module in after a failure will also repeat the same download, so I run it once with no module and once with one. The second run should print the normal success text, end with status 0 and deliver all four files.

DownloadWithoutModuleEndsWithStatusOne already checks that its log contains no usb_open and no usb_bulk. I add that received_ is empty, which follows directly, since nothing can be saved without opening a device. I leave the log out of the repeated-download test, because whether the simulator appends to its log or starts it afresh on a second run still has to be checked, and the result does not depend on it.

I keep the new expectations to what the existing tests already support. For the folders with missing files I compare stdout, the exit status and the received files, and I do not assert that stderr is empty, because the present test for a folder without pictures makes no such claim. For the runs that succeed I do assert an empty stderr. No header changes are needed: FolderContents, ReadBytes and WriteBytes are already declared in the test support code. The fixture comment also needs to mention the stricter helper, so that it stays accurate.

@@ -22,16 +22,20 @@
 // checks their stdout, stderr and exit status, the simulator's log and the files it saved under
 // received_. Before each test, SetUp creates a project from two pictures and one sound. Module()
 // builds the child's environment, CompiledFolder() runs compile to get a folder for download, and
-// ExpectReceivedAll() compares what the simulator saved with that folder byte for byte. In these
+// ExpectReceivedOnly() compares the named files the simulator saved with that folder byte for byte
+// and accepts no others; ExpectReceivedAll() does so for all four. In these
 // tests status 0 follows full transfers, 1 follows a failed transfer or a missing file, and 2
 // follows refused arguments or an unreadable project, with no log written in those cases.
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kGreen = 0xFF00FF00;
 constexpr QRgb kBlue = 0xFF0000FF;
 
-// The four files a compiled folder holds and the simulator saves; ExpectReceivedAll checks each of
-// them by this name in both folders.
-const char* const kResourceFiles[] = {"image.idx", "image.bin", "wave.idx", "wave.bin"};
+// The files a compiled folder holds and the simulator saves, under the same names in both folders:
+// two for the pictures, two for the sounds, and all four together. They are sets so that they
+// compare directly with FolderContents.
+const std::set<std::string> kPictureFiles = {"image.idx", "image.bin"};
+const std::set<std::string> kSoundFiles = {"wave.idx", "wave.bin"};
+const std::set<std::string> kResourceFiles = {"image.idx", "image.bin", "wave.idx", "wave.bin"};
 
 // A canonical WAV: 8-bit mono at 8000 Hz with three sample bytes.
 const std::string kWave = std::string("RIFF\x27\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20) +
@@ -45,10 +49,24 @@
 // before sound resources.
 const std::string kCompiled =
     "生成图片资源...\n生成图片资源成功！\n生成声音资源...\n生成声音资源成功！\n";
-// The download lines for all four files: each index before its data, and pictures before sounds.
-const std::string kAllSent =
-    "下载图片索引...\n下载图片索引成功！\n下载图片数据...\n下载图片数据成功！\n"
+// The download lines for each kind of resource, with the index before its data.
+const std::string kPicturesSent =
+    "下载图片索引...\n下载图片索引成功！\n下载图片数据...\n下载图片数据成功！\n";
+const std::string kSoundsSent =
     "下载声音索引...\n下载声音索引成功！\n下载声音数据...\n下载声音数据成功！\n";
+// The download lines for all four files: pictures before sounds.
+const std::string kAllSent = kPicturesSent + kSoundsSent;
+// The download lines when the module answers wrongly from its first reply: each index transfer
+// fails with the same message, and neither data transfer is started.
+const std::string kBothIndexesMisanswered =
+    "下载图片索引...\n下载图片索引失败！\n显示模块应答错误：收到 0x00，应为 0xCC\n"
+    "下载声音索引...\n下载声音索引失败！\n显示模块应答错误：收到 0x00，应为 0xCC\n";
+
+// The line that follows a failed transfer whose file does not exist.
+std::string CannotOpen(const fs::path& file) {
+  return "无法打开文件：" + file.string() + "（文件或文件夹不存在）\n";
+}
+
 // The whole output when no module is present: each index transfer fails with the same message, and
 // neither data transfer is started.
 const std::string kBothIndexesFailed =
@@ -115,10 +133,15 @@
     return folder;
   }
 
-  // The existence ASSERT stops the helper before file_size or ReadBytes touch a missing file; the
-  // size check keeps two empty files from passing the equality.
-  void ExpectReceivedAll(const fs::path& folder) {
-    for (const char* name : kResourceFiles) {
+  // The module got the folder's four files and nothing else.
+  void ExpectReceivedAll(const fs::path& folder) { ExpectReceivedOnly(folder, kResourceFiles); }
+
+  // The listing is compared first, so a file that should not have been sent fails the test as a
+  // missing one does. The existence ASSERT stops the helper before file_size or ReadBytes touch a
+  // missing file; the size check keeps two empty files from passing the equality.
+  void ExpectReceivedOnly(const fs::path& folder, const std::set<std::string>& names) {
+    EXPECT_EQ(FolderContents(received_), names);
+    for (const std::string& name : names) {
       ASSERT_TRUE(fs::exists(received_ / name)) << name;
       EXPECT_GT(fs::file_size(folder / name), 0u) << name;
       EXPECT_EQ(ReadBytes(received_ / name), ReadBytes(folder / name)) << name;
@@ -172,11 +195,7 @@
   const CliRun run =
       RunCli({"build", Arg(project_)}, {}, Module({{"ZENTORA_MODSIM_BAD_ACK_AFTER", "0"}}));
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(
-      run.out,
-      "开始\n" + kCompiled +
-          "下载图片索引...\n下载图片索引失败！\n显示模块应答错误：收到 0x00，应为 0xCC\n"
-          "下载声音索引...\n下载声音索引失败！\n显示模块应答错误：收到 0x00，应为 0xCC\n结束\n");
+  EXPECT_EQ(run.out, "开始\n" + kCompiled + kBothIndexesMisanswered + "结束\n");
   EXPECT_EQ(FolderContents(received_), std::set<std::string>());
 }
 
@@ -231,6 +250,8 @@
   EXPECT_EQ(CountOf(log, "\nusb_init\n"), 2) << log;
   EXPECT_EQ(CountOf(log, "usb_open"), 0) << log;
   EXPECT_EQ(CountOf(log, "usb_bulk"), 0) << log;
+  // No device was opened, so nothing can have been saved.
+  EXPECT_EQ(FolderContents(received_), std::set<std::string>());
 }
 
 TEST_F(DownloadCommandTest, DownloadOfAFolderWithoutPicturesEndsWithStatusOne) {
@@ -241,12 +262,69 @@
   fs::remove(folder / "image.bin");
   const CliRun run = RunCli({"download", Arg(folder)}, {}, Module());
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.out, "开始\n下载图片索引...\n下载图片索引失败！\n无法打开文件：" +
-                         (folder / "image.idx").string() +
-                         "（文件或文件夹不存在）\n下载声音索引...\n下载声音索引成功！\n"
-                         "下载声音数据...\n下载声音数据成功！\n结束\n");
-  // Only the sound files arrive at the module.
-  EXPECT_EQ(FolderContents(received_), (std::set<std::string>{"wave.idx", "wave.bin"}));
+  EXPECT_EQ(run.out, "开始\n下载图片索引...\n下载图片索引失败！\n" +
+                         CannotOpen(folder / "image.idx") + kSoundsSent + "结束\n");
+  // Only the sound files arrive at the module, and they arrive whole.
+  ExpectReceivedOnly(folder, kSoundFiles);
+}
+
+TEST_F(DownloadCommandTest, DownloadOfAFolderWithoutSoundsEndsWithStatusOne) {
+  const fs::path folder = CompiledFolder();
+  // The mirror case: the pictures go through first, and the later failure still decides the status.
+  fs::remove(folder / "wave.idx");
+  fs::remove(folder / "wave.bin");
+  const CliRun run = RunCli({"download", Arg(folder)}, {}, Module());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "开始\n" + kPicturesSent + "下载声音索引...\n下载声音索引失败！\n" +
+                         CannotOpen(folder / "wave.idx") + "结束\n");
+  ExpectReceivedOnly(folder, kPictureFiles);
+}
+
+TEST_F(DownloadCommandTest, DownloadOfAnEmptyFolderEndsWithStatusOne) {
+  // The folder exists, so it is not refused with 2; each index transfer fails on its own file.
+  const fs::path folder = dir_ / "empty";
+  fs::create_directories(folder);
+  const CliRun run = RunCli({"download", Arg(folder)}, {}, Module());
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "开始\n下载图片索引...\n下载图片索引失败！\n" +
+                         CannotOpen(folder / "image.idx") +
+                         "下载声音索引...\n下载声音索引失败！\n" +
+                         CannotOpen(folder / "wave.idx") + "结束\n");
+  EXPECT_EQ(FolderContents(received_), std::set<std::string>());
+}
+
+TEST_F(DownloadCommandTest, DownloadLeavesOtherFilesInTheFolderAlone) {
+  const fs::path folder = CompiledFolder();
+  // Neither file is one of the four, so neither is mentioned or sent.
+  WriteBytes(folder / "image.bak", "an older image");
+  WriteBytes(folder / "notes.txt", "a note");
+  const CliRun run = RunCli({"download", Arg(folder)}, {}, Module());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "开始\n" + kAllSent + "结束\n");
+  EXPECT_EQ(run.err, "");
+  ExpectReceivedAll(folder);
+}
+
+TEST_F(DownloadCommandTest, DownloadToAWronglyAnsweringModuleEndsWithStatusOne) {
+  const fs::path folder = CompiledFolder();
+  const CliRun run =
+      RunCli({"download", Arg(folder)}, {}, Module({{"ZENTORA_MODSIM_BAD_ACK_AFTER", "0"}}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.out, "开始\n" + kBothIndexesMisanswered + "结束\n");
+  EXPECT_EQ(FolderContents(received_), std::set<std::string>());
+}
+
+TEST_F(DownloadCommandTest, DownloadSucceedsOnceTheModuleIsThere) {
+  const fs::path folder = CompiledFolder();
+  // The same command twice: first with no module, then with one.
+  const CliRun failed =
+      RunCli({"download", Arg(folder)}, {}, Module({{"ZENTORA_MODSIM_MODULES", "0"}}));
+  EXPECT_EQ(failed.exitCode, 1);
+  const CliRun run = RunCli({"download", Arg(folder)}, {}, Module());
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "开始\n" + kAllSent + "结束\n");
+  EXPECT_EQ(run.err, "");
+  ExpectReceivedAll(folder);
 }
 
 TEST_F(DownloadCommandTest, DownloadOfAMissingFolderEndsWithStatusTwo) {
